Every run of corvana_server_bench starts a private server and makes a million contacts on it, which takes a minute or two before anything is measured. That makes repeated runs needlessly slow. Let the environment variable CORVANA_BENCH_SERVER name a database on a running server, where the first run makes the contacts and later runs reuse them. Refuse a program database there that holds a different number of contacts, because the benchmark writes to it. The save measure must also put back the phone number it overwrites, on both engines. Without the variable, the private server is used as before.

The cost sits in ServerConnectionString. The static connection string there is empty at the start of each process, so the function always constructs a durable TempPgServer and has ServerDatabaseBuilder::Create fill corvana_bench with kBenchContacts contacts. The statics save a second build only within one process. TempPgServer removes its folder when it is destroyed, so nothing survives, and the next run pays the minute or two again that the head comment announces.

The file side of the comparison already avoids this. BenchDatabasePath takes a path from CORVANA_BENCH_DB and creates the file only when none is there. The server side has no counterpart, so I give it one in the same form: CORVANA_BENCH_SERVER holds a conninfo, and the database it names is filled once and then reused. An environment variable also stays clear of the command line, which the benchmark library probably parses for its own flags.

The other obvious way is to keep the private server's data directory between runs. TempPgServer does not offer that: its folder is a QTemporaryDir, and a watchdog removes it even after a crash. Changing it would reach into a class that the tests depend on. A server that the developer already runs needs no such change, and it also allows measuring against a machine across the network, which is closer to how an office uses the program.

The main decision is how to tell a filled database from one still to be made. Create refuses a database that already holds "Contacts", but it reports this only as a sentence in its error text, and matching on that sentence would be fragile. Opening a TDBConnection first is cleaner. Connect raises EProviderError when the database is missing or is not one of the program's, and in those cases HoldsBenchContacts returns false and MakeServerContacts runs. If the real trouble is an unreachable server, Create should fail as well, and its sentence becomes the exception, so the user still learns the reason.

One kind of EProviderError must not lead to a build, and that is EPasswordNeeded. ConnectionString::ForServer never carries a password, whereas the builder accepts one inside the conninfo. If I treated the missing password like a missing database, the run could spend its minute or two making contacts and then find that the benchmark's own connection cannot log in. I therefore rethrow EPasswordNeeded before the general handler, and the head comment says that a password belongs in the server library's password file or environment.

Opening successfully is not enough to trust the contents. A developer could name a real contact database by mistake, and BM_SaveOneContact writes to contact 500000. A database of another size would also make the figures beside the file's meaningless. So I count the contacts through Prepare and throw unless the number equals kBenchContacts. This does not recognise a real database that happens to hold exactly a million contacts, but it catches the likely mistakes. The message names the variable and not its value, since a conninfo may contain a password.

Take the value "host=127.0.0.1 port=5432 dbname=corvana_bench user=corvana". The present lines never look at the environment, so every run starts its own server and prints the "made 1000000 contacts" line. With the new lines, the first run finds no such database, makes the contacts there and prints that same line. The second run opens the database, counts 1000000 and prints that it uses the kept contacts, with no TempPgServer constructed. If the database belongs to the program but holds 250 contacts, the run stops with "CORVANA_BENCH_SERVER names a database with 250 contacts, not 1000000".

Keeping the data gives the save measure a side effect that matters. Its loop sets Phone to "+1 555 1", "+1 555 2" and so on, and leaves the last value behind. On a private server that value disappears with the server, but in a kept database it would stay. If the contact starts with "+41 44 5" and the loop runs three times, the present code leaves "+1 555 3", while the new code reads the value before the loop and posts "+41 44 5" again afterwards. I use Value and SetValue instead of the text forms, though a null stays a null either way.

The restoring Post comes after the range-for over state has ended, where the benchmark library has already stopped its timer, so the measured time still covers only the saves inside the loop. The function is shared by both engines, so the bench file gets its phone number back too. That is welcome, because the file is also kept between runs. An exception in the middle of the loop skips the restore, but such a run is broken anyway.

Two differences from the private server cannot be removed from here, so I state them in the head comment. How durable a save is depends on how the named server is configured, whereas the private one is started as Durable. The sample contacts' call-back days are spread around the day they are made, so the call-backs of a day may find fewer rows in a database made weeks ago. Topping the data up would move it away from the bench file's contacts, so I leave it alone.

With the variable unset, or holding only blanks, the function goes on to the code it runs today: the same durable server, the same database name and the same build. The build moves into MakeServerContacts so that both paths share the options, the timing and the message. The connection string is stored only after the contacts are found or made, so a failure never leaves a cached string for an unusable database.

This is a benchmark program, so I would check it by running it and not add a unit test. The cases to pin down are an unset variable, a first and a second run against the same empty database, a program database with a different number of contacts, and a login whose password is missing. After a save measure, the Phone of contact 500000 should equal what it was before, on the file and on the server. I still have to confirm that the server engine accepts the count statement through Prepare, though plain SQL like this is probably fine.

@@ -1,16 +1,28 @@
 // The office's server database beside the file, at a million contacts each:
 // the same sample contacts (count, seed and day as the bench file's) on a
-// private, durable server started by the benchmark. Each measure runs on
+// private, durable server started by the benchmark, or in a database kept
+// from run to run (CORVANA_BENCH_SERVER, below). Each measure runs on
 // both engines, so the figures stand side by side:
 //   open to the first contact, the search's first screen, the call-backs of
 //   a day, one save, the export of every contact.
 // Run: build/bin/corvana_server_bench (it first makes the server's contacts:
 // a minute or two).
+//
+// To make them only once, name a database on a running server in the
+// environment variable CORVANA_BENCH_SERVER ("host=... port=... dbname=...
+// user=..."; a password belongs in the server library's password file or
+// environment). The first run makes the contacts there, later runs use them.
+// A database of the program with another number of contacts is refused, since
+// the benchmark writes to it. Unlike on the private server, a save is as
+// durable as that server is set up to make it, and the call-back days lie
+// around the day the contacts were made, so later runs may find fewer.
 #include "../BenchDatabase.h"
 
 #include "ServerDatabaseBuilder.h"
 #include "data/ConnectionString.h"
 #include "data/DBConnection.h"
+#include "data/DBStatement.h"
+#include "data/DatabaseErrors.h"
 #include "data/DateTimeValue.h"
 #include "data/QueryCursor.h"
 #include "data/TableCursor.h"
@@ -31,6 +43,9 @@
 namespace {
 
 constexpr int kFirstRows = 20;
+
+// Names the server database that keeps its contacts between runs.
+const char *const kServerVariable = "CORVANA_BENCH_SERVER";
 
 const char *const kSearchHeads[] = {
     "select * from Contacts where CompanyName like \"%",
@@ -44,16 +59,34 @@
     " or Address like \"%",
 };
 
-// The server and its copy of the bench file's contacts, made once.
-QString ServerConnectionString() {
-    static std::unique_ptr<TempPgServer> server;
-    static QString connection;
-    if (!connection.isEmpty())
-        return connection;
-    server = std::make_unique<TempPgServer>(TempPgServer::Durability::Durable);
-    const QString conninfo = server->Conninfo(QStringLiteral("corvana_bench"));
-    // The same sample contacts as the bench file (same count, seed and day),
-    // made on the server in bulk.
+// Whether the database opens as one of the program's, with the contacts made
+// by an earlier run; false when it does not open, so that they are still to be
+// made. Throws when it holds another number of contacts or needs a password.
+bool HoldsBenchContacts(const QString &connectionString) {
+    TDBConnection conn("connKept");
+    conn.SetConnectionString(connectionString);
+    try {
+        conn.Open();
+    } catch (const EPasswordNeeded &) {
+        throw; // the measures could not log in either
+    } catch (const EProviderError &) {
+        return false; // if the server is out of reach, making them says so
+    }
+    const std::unique_ptr<TDBStatement> count = conn.Prepare("select count(*) from Contacts");
+    const TDBStatement::Scope reset(*count);
+    const qint64 contacts = count->Step() ? count->Column(0).toLongLong() : 0;
+    if (contacts != kBenchContacts)
+        throw std::runtime_error(QStringLiteral("%1 names a database with %2 contacts, not %3")
+                                     .arg(QString::fromLatin1(kServerVariable))
+                                     .arg(contacts)
+                                     .arg(qint64(kBenchContacts))
+                                     .toStdString());
+    return true;
+}
+
+// Makes the same sample contacts as the bench file's (same count and seed,
+// spread around today) on the server, in bulk.
+void MakeServerContacts(const QString &conninfo) {
     DatabaseBuilder::Options options;
     options.sampleContacts = kBenchContacts;
     QString error;
@@ -63,6 +96,27 @@
         throw std::runtime_error(error.toStdString());
     std::fprintf(stderr, "made %lld contacts on the server in %.1f s\n",
                  static_cast<long long>(kBenchContacts), double(timer.elapsed()) / 1000.0);
+}
+
+// The server and its copy of the bench file's contacts, made or found once.
+QString ServerConnectionString() {
+    static std::unique_ptr<TempPgServer> server;
+    static QString connection;
+    if (!connection.isEmpty())
+        return connection;
+    const QString kept = qEnvironmentVariable(kServerVariable).trimmed();
+    if (!kept.isEmpty()) {
+        const QString text = ConnectionString::ForServer(kept);
+        if (HoldsBenchContacts(text))
+            std::fprintf(stderr, "using the contacts kept on the server\n");
+        else
+            MakeServerContacts(kept);
+        connection = text;
+        return connection;
+    }
+    server = std::make_unique<TempPgServer>(TempPgServer::Durability::Durable);
+    const QString conninfo = server->Conninfo(QStringLiteral("corvana_bench"));
+    MakeServerContacts(conninfo);
     connection = ConnectionString::ForServer(conninfo);
     return connection;
 }
@@ -167,12 +221,17 @@
     cursor.Open();
     if (!cursor.Locate("ContactID", 500000))
         throw std::runtime_error("contact 500000 is missing");
+    const TValue phone = cursor.FieldNamed("Phone")->Value();
     int n = 0;
     for (auto _ : state) {
         cursor.Edit();
         cursor.FieldNamed("Phone")->SetTextValue(QStringLiteral("+1 555 %1").arg(++n % 10000));
         cursor.Post();
     }
+    // Outside the measure: a kept database stays as it was made.
+    cursor.Edit();
+    cursor.FieldNamed("Phone")->SetValue(phone);
+    cursor.Post();
 }
 
 // The main window's export query over every contact, to a comma-separated
